When the saved amount in the title bar button changes, the new figure replaces the old one in a single repaint, so a user easily misses that anything was gained. If the change arrives while the app logos pass through the button, the old figure slides out and a different one simply comes back. A visible change should play as a short movement of the characters that differ, upwards for a gain and downwards for a loss, and it should wait until the logos have gone. The first amount, and changes while the button is hidden, should still appear at once.

The button exists to tell the user that switching apps inside one window saves money, so the moment at which the amount changes is the moment that matters most. At present that moment is almost invisible. updateMoneyString formats hours and wage, compares the result with moneyText_, stores it and asks the face to update. The face then draws "Saved $" plus owner_->moneyText_ as one centred string, so the next paint simply shows different characters.

The switch animation makes this worse. A change of app is what starts the logos, and the same change is probably what adds to the saved hours, so the new amount tends to arrive during the run or just before it. Because the paint code reads owner_->moneyText_ directly, the text changes while it is faded out or nearly so. It goes out with one figure, comes back with another, and no frame shows the step between them.

So I need two things: a movement for the changed amount, and a rule that keeps this movement from happening behind the logos. Both are matters of painting only. The moneyText() accessor should still return the new text immediately, and repaintCount() should still count changed texts. I therefore leave moneyText_ and repaints_ as they are and give the face its own idea of what it shows.

The face keeps three amounts: shown_, the optional target_ of a roll, and latest_, the last one it was told. Each is a text with its number. The number is needed for the direction, because a text such as "1.2K" cannot be compared reliably as a string. updateMoneyString already has hours and wage at hand, so it passes their product along with the text through setMoney.

For the drawing I pair the characters of the two texts from the right, so that the last character of one sits over the last character of the other. A pair of equal characters stands still. A differing pair is drawn twice: the old character moves out by one unit of 20 pixels before zoom while it fades, and the new one comes in from the other side. Each column's width is interpolated between the two glyph widths, so the centred line grows or shrinks smoothly when the texts differ in length.

Take 24.7 hours at a wage of 50, which formats as "1.2K", followed by 26 hours, which probably formats as "1.3K". Under the present lines one paint shows "Saved $1.2K" and the next shows "Saved $1.3K". Under the new ones the "1", the "." and the "K" stay put. Halfway through the 400 ms roll the "2" is about 10 pixels above its place and the "3" about 10 pixels below it, each at roughly half opacity, because easeInOut is symmetric. At the end the ordinary single drawText takes over again, so the resting picture is drawn the same way as before.

Now the logos. If an amount arrives 500 ms into a run of 1200 ms, rollToLatest sees isAnimating() and does nothing, so the face keeps showing the old amount as the text slides back in. When tick() ends the run it calls releaseRoll, and the roll plays from there. The user therefore sees the figure they knew and then sees it move, which is the whole point.

The opposite order needs care as well. A roll may have begun a few milliseconds before startAnimation. Letting it run on would spend it on text that is fading out, and restarting it later would make half-moved characters jump back. I pause it instead: holdRoll banks the time already spent in rolledMs_ and cancels the timer, and releaseRoll continues from that point. While the roll is paused, paintRoll still applies textSlide and textOpacity, so the partly rolled line slides out and in as one piece.

A second change can also arrive while a roll is under way, for instance when the wage is being altered. Redirecting the roll at once would replace characters that are still moving. I let the current roll finish and then start another towards latest_, which skips any values in between. However many changes come in during one roll, only one further roll follows it. If the amount has returned to the text already shown, nothing more moves.

Two cases should not move at all. The button starts out with "0" in moneyText_, and the first different text is most likely just the list having loaded. Rolling from zero to the full sum would suggest a gain that never happened, so the first amount is taken over directly. The price is that a brand-new user's very first saving also appears without movement, which I accept. And if the face is not visible, there is nobody to watch, so the amount is set directly and no timer is started.

I considered driving the roll from tick(), since that already runs at 16 ms. But tick() returns when animationStart_ is empty, and isAnimating() is defined by the same field, so a roll driven from there would make the button claim a switch animation that is not running. Extending TransitionFrame does not fit either, because its frame depends on t alone, while a roll depends on two texts. A separate timer in the face keeps the two movements apart, with a hold, a release, the isAnimating() check and the text slide and opacity applied in painting as the only contact between them.

The roll follows the habits already used by the switch animation. Progress comes from Clock and not from a count of ticks, so late timers drop frames without stretching the 400 ms, and a virtual clock in tests controls it fully. The delayed callback goes through a QPointer, so it does nothing once the face is gone. The static type of face_ is QWidget, so a small helper, moneyFace, does the cast at the three places that need the new operations.

Callers should notice nothing apart from the picture. The button is built in the same way, and moneyText() changes at the same moment as today. A change too small to alter the text still returns early from updateMoneyString and causes no repaint. A snapshot taken after a single change shows the final text straight away, because that change is the first amount. A snapshot taken within 400 ms of a second change on a visible button would catch the movement, and that is intended.

A test should pin down that moneyText() holds the new value immediately after a change, also while isAnimating() is true, and that repaintCount() grows by one per changed text however many roll frames are painted. With a virtual clock, a grab of the button after a second change should differ from the resting picture at 200 ms and match it once 400 ms have passed. The same check with the change made in the middle of a switch run should find the movement only after the run has ended. A hidden button should show its final amount on the first paint.

@@ -2,7 +2,8 @@
  * Shows the saved money as a title bar button and reacts to the user's switches between apps.
  * Subscriptions taken in the constructor drive it: changed hours, wage or period end in
  * updateMoneyString, while a new last action is recorded, triggers the transition provider and so
- * leads to startAnimation, whose 16 ms ticks store a frame for the inner face to paint. A changed
+ * leads to startAnimation, whose 16 ms ticks store a frame for the inner face to paint. The face
+ * itself rolls a changed amount into place, and waits with that while the logos pass. A changed
  * total is stored after a quiet second and may open the congratulation popup. That popup, at the
  * end, shows the total and fires confetti once. Delayed callbacks check that their widget still
  * exists before they use it.
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarizo {
 
 namespace {
@@ -63,6 +67,39 @@
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// What stands before the amount; it never rolls.
+QString savedPrefix() {
+  return QStringLiteral("Saved $");
+}
+
+// One place of the amount during a roll: the character that leaves and the one that arrives. A
+// null character stands for a place that only one of the two amounts has.
+struct AmountColumn {
+  QChar leaving;
+  QChar arriving;
+};
+
+// Pairs the two texts from the right, so the last characters share a column and a longer text gets
+// its extra columns on the left: "99" and "100" give (none, 1), (9, 0), (9, 0).
+std::vector<AmountColumn> amountColumns(const QString &from, const QString &to) {
+  const qsizetype count = std::max(from.size(), to.size());
+  std::vector<AmountColumn> columns;
+  columns.reserve(std::size_t(count));
+  for (qsizetype fromRight = count; fromRight > 0; --fromRight) {
+    AmountColumn column;
+    if (fromRight <= from.size())
+      column.leaving = from.at(from.size() - fromRight);
+    if (fromRight <= to.size())
+      column.arriving = to.at(to.size() - fromRight);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+double glyphWidth(const QFontMetricsF &fm, QChar c) {
+  return c.isNull() ? 0.0 : fm.horizontalAdvance(c);
 }
 
 } // namespace
@@ -109,7 +146,9 @@
   return Utils::numberFormatter(hours * wage);
 }
 
-// The two layers of the button: the money text and the row of logos.
+// The two layers of the button: the money text and the row of logos. The face keeps the amount it
+// shows apart from the button's own text: that text changes at once, while the face rolls the
+// differing characters from the old amount to the new one, and does so only when no logos pass.
 class TimeSavedButtonFace : public QWidget {
 public:
   explicit TimeSavedButtonFace(TimeSavedButton *owner) : owner_(owner) {
@@ -117,6 +156,42 @@
     // button's tap handler.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumSize(zoomedPx(86), zoomedPx(20));
+  }
+
+  // How long one roll takes, without the time it is held.
+  static constexpr int rollMs = 400;
+
+  // Takes a changed amount: its text, and the number that tells a gain from a loss.
+  void setMoney(const QString &text, double amount) {
+    latest_ = {text, amount};
+    // The first amount replaces the initial "0" directly: it is the loaded value and no gain the
+    // user has just made.
+    if (!hasMoney_) {
+      hasMoney_ = true;
+      shown_ = latest_;
+    }
+    rollToLatest();
+    update();
+  }
+
+  // Stops a running roll where it is, for the time the logos pass. The part already done is kept,
+  // so the characters do not jump back afterwards.
+  void holdRoll() {
+    if (!rollStart_)
+      return;
+    rolledMs_ = rolledSoFar();
+    rollStart_.reset();
+    if (rollTimer_)
+      Clock::instance().cancelTimer(rollTimer_);
+    rollTimer_ = 0;
+  }
+
+  // Continues a held roll, or starts the one for an amount that came while the logos passed.
+  void releaseRoll() {
+    if (target_)
+      runRoll();
+    else
+      rollToLatest();
   }
 
 protected:
@@ -134,8 +209,13 @@
     // The fill is the same light container in both modes: its own text colour
     // stays readable on it in dark mode too.
     p.setPen(ThemeContext::colorScheme().onSecondaryContainer);
-    p.drawText(QRectF(rect()).translated(0, f.textSlide * unit), Qt::AlignCenter,
-               QStringLiteral("Saved $") + owner_->moneyText_);
+    // At rest the line is drawn as one string; its characters are placed one by one during a roll
+    // only.
+    if (target_)
+      paintRoll(p, f);
+    else
+      p.drawText(QRectF(rect()).translated(0, f.textSlide * unit), Qt::AlignCenter,
+                 savedPrefix() + shown_.text);
     // At rest the image opacity is 0, so the logo row is measured and drawn during an animation
     // only.
     if (f.imageOpacity > 0) {
@@ -161,8 +241,121 @@
   }
 
 private:
+  struct Money {
+    QString text;
+    double amount;
+  };
+
+  // Starts a roll when the shown amount is out of date and nothing stands in the way. A roll under
+  // way is left alone: it calls this again at its end, so amounts in between are skipped.
+  void rollToLatest() {
+    if (target_ || shown_.text == latest_.text)
+      return;
+    // Nobody sees a hidden face, so it takes the amount over directly.
+    if (!isVisible()) {
+      shown_ = latest_;
+      return;
+    }
+    // The text is away while the logos pass; the end of their run calls releaseRoll.
+    if (owner_->isAnimating())
+      return;
+    target_ = latest_;
+    rolledMs_ = 0;
+    runRoll();
+  }
+
+  void runRoll() {
+    rollStart_ = Clock::instance().nowMs();
+    rollTick();
+  }
+
+  // The time spent rolling so far: what was done before a hold and what has passed since the start.
+  qint64 rolledSoFar() const {
+    return rolledMs_ + (rollStart_ ? Clock::instance().nowMs() - *rollStart_ : 0);
+  }
+
+  void rollTick() {
+    rollTimer_ = 0;
+    if (rolledSoFar() >= rollMs) {
+      shown_ = *target_;
+      target_.reset();
+      rollStart_.reset();
+      rollToLatest();
+      update();
+      return;
+    }
+    update();
+    QPointer<TimeSavedButtonFace> self(this);
+    rollTimer_ = Clock::instance().startTimer(16, this, [self] {
+      if (self)
+        self->rollTick();
+    });
+  }
+
+  // Draws the line between two amounts. Equal characters stand still; the others leave and arrive
+  // by one unit, upwards for a gain and downwards for a loss. The slide and opacity of the switch
+  // animation apply on top, because a held roll slides out and in with the text.
+  void paintRoll(QPainter &p, const TransitionFrame &f) const {
+    const double u =
+        easeInOut().valueForProgress(std::clamp(double(rolledSoFar()) / rollMs, 0.0, 1.0));
+    const QFontMetricsF fm(p.font());
+    const std::vector<AmountColumn> columns = amountColumns(shown_.text, target_->text);
+    const double prefixWidth = fm.horizontalAdvance(savedPrefix());
+    // The widths change along with the characters, so the centred line grows or shrinks smoothly.
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    double total = prefixWidth;
+    for (const AmountColumn &column : columns) {
+      widths.push_back(lerp(glyphWidth(fm, column.leaving), glyphWidth(fm, column.arriving), u));
+      total += widths.back();
+    }
+    const double unit = zoomedPx(20);
+    const double slide = f.textSlide * unit;
+    const double step = target_->amount >= shown_.amount ? unit : -unit;
+    // A column can be narrower than its character for a moment, which must not cut the character.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    double x = (width() - total) / 2;
+    p.setOpacity(f.textOpacity);
+    p.drawText(QRectF(x, slide, prefixWidth, height()), flags, savedPrefix());
+    x += prefixWidth;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const AmountColumn &column = columns[i];
+      const QRectF cell(x, slide, widths[i], height());
+      x += widths[i];
+      if (column.leaving == column.arriving) {
+        p.setOpacity(f.textOpacity);
+        p.drawText(cell, flags, QString(column.arriving));
+        continue;
+      }
+      if (!column.leaving.isNull()) {
+        p.setOpacity(f.textOpacity * (1 - u));
+        p.drawText(cell.translated(0, lerp(0, -step, u)), flags, QString(column.leaving));
+      }
+      if (!column.arriving.isNull()) {
+        p.setOpacity(f.textOpacity * u);
+        p.drawText(cell.translated(0, lerp(step, 0, u)), flags, QString(column.arriving));
+      }
+    }
+  }
+
   TimeSavedButton *owner_;
+  // The amount at rest, or the one that leaves during a roll; it starts as the button's own text.
+  Money shown_{QStringLiteral("0"), 0};
+  // The amount that arrives; present from the start of a roll to its end, also while it is held.
+  std::optional<Money> target_;
+  // The amount last given, which the face may still have to catch up with.
+  Money latest_{QStringLiteral("0"), 0};
+  bool hasMoney_ = false;
+  qint64 rolledMs_ = 0;
+  // Absent while no roll runs or the roll is held.
+  std::optional<qint64> rollStart_;
+  Clock::TimerId rollTimer_ = 0;
 };
+
+// The button holds its face as a plain widget; this gives access to the rolling amount.
+static TimeSavedButtonFace *moneyFace(QWidget *face) {
+  return static_cast<TimeSavedButtonFace *>(face);
+}
 
 TimeSavedButton::TimeSavedButton(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TimeSavedButton"));
@@ -254,13 +447,15 @@
 // The hours, the wage and the period all lead here. The formatted texts are compared, so a change
 // too small to show causes no repaint, and the counter counts changed texts, not animation frames.
 void TimeSavedButton::updateMoneyString() {
-  const QString next = timeSavedMoneyText(UserActionSwitchListController::savedTimeInHoursNotifier().value(),
-                                          timeSavedHourlyWage(currentContainer()));
+  const double hours = UserActionSwitchListController::savedTimeInHoursNotifier().value();
+  const double wage = timeSavedHourlyWage(currentContainer());
+  const QString next = timeSavedMoneyText(hours, wage);
   if (next == moneyText_)
     return;
   moneyText_ = next;
   ++repaints_;
-  face_->update();
+  // The text is new from here on; the face may take a moment to roll to it.
+  moneyFace(face_)->setMoney(next, hours * wage);
 }
 
 // Gives the button's place in global coordinates, or nothing while it is hidden or has no width.
@@ -282,6 +477,8 @@
   if (animationStart_)
     return;
   animationStart_ = Clock::instance().nowMs();
+  // A roll would be lost on text that fades out, so it pauses until the logos are gone.
+  moneyFace(face_)->holdRoll();
   tick();
 }
 
@@ -299,6 +496,8 @@
     // Back to the resting frame, with the logos above again for the next run. They are invisible
     // both here and at the end of the run, so the jump does not show.
     frame_ = TransitionFrame{};
+    // The text is back in its place, so a changed amount can be shown now.
+    moneyFace(face_)->releaseRoll();
     face_->update();
     return;
   }
